A host that gives up halfway through a "W" transfer cannot get the simulated part back to its commands: whatever it sends next is taken as more data. Let the host cancel by sending an ESC byte (0x1B). During a "W" or "R" transfer, or in a half-typed command, ESC should drop the unfinished line and the rest of the transfer, and the part should then accept a new command. No return code is sent. With echo on, the unfinished line and the ESC are echoed. The handshake stays as it is. This lets us exercise a host's cancel path.

The need shows most clearly in the "W" path. HandleDataLine passes whatever line it gets to BootUUDecode and cuts the result to the bytes still expected, so it has no notion of a line that is not data. At the end of HandleWriteSum, state_ becomes Command only when writeLeft_ is 0 and the sum was right. While bytes remain it goes back to WriteData, and with nothing left but a wrong sum it stays in WriteSum. A host that stops in the middle therefore has no way out except to finish the transfer.

An ESC byte does not help at present. In Feed, any character other than LF that gets past the NoAnswer, Ended and Autobaud checks is appended to line_, so 0x1B simply becomes the next character of the line being gathered. That matters for a simulator, because a host's cancel path is exactly the sort of code that needs a counterpart to run against.

I handle ESC in Feed rather than in the line handlers. The line handlers only see complete lines, while a cancel can arrive in the middle of a data line, and waiting for an LF would defeat its purpose. ESC is safe as a signal because commands are printable text and UU characters start at 0x20, so 0x1B does not occur in either. The alternative would be to recognise a command inside HandleDataLine, but that is ambiguous: "J" is also a legal UU count character, so guessing could damage real data.

Take a host that has announced 100 bytes with "W", has sent none of them, and now sends ESC followed by "J" and CR LF. Under the present lines ESC and "J" gather in line_ as one line, which is decoded as data, and the host never gets its answer. Under the new lines ESC is echoed if echo_ is on, line_ is cleared and state_ becomes Command. The "J" then starts a fresh line and should be answered as an ordinary command.

For a cut in the middle of a line, suppose 20 characters of a data line have arrived when ESC comes. Today the ESC becomes the 21st character in line_ and the part keeps waiting for an LF. With the change those 20 characters are dropped, and with echo on the host gets 21 bytes back, the 20 characters and the ESC. I echo them because the class promises an echo of every byte received. That echo carries no line end, so a host that compares echoes line by line has to drain it before its next command.

The abort clears the state of both transfers together: writeBlock_, writeBlockLines_ and writeLeft_ for "W", and readData_ with its two block positions for "R". Clearing both is harmless when only one is active, and it saves a switch on the state. It does not touch the RAM, so blocks already accepted with a correct sum stay there, as one would expect from memory that has been written. It also leaves echo_ and unlocked_ alone, since cancelling a transfer is not a reset. I send no return code, because a number there could be mistaken for the reply to the next command.

SyncWord and Crystal are excluded on purpose. Jumping to Command from either of them would let a host skip the handshake, so in those two states ESC remains an ordinary character of the line. I also assume that no existing host code sends ESC to the bootloader; that is probably so, but it is worth checking. The fault settings need no new field, because the host triggers the abort itself.

A test should send ESC in the middle of a data line, while a checksum line is awaited, and while a read block awaits its acknowledgement, and each time check that the next command gets its normal answer. It should also pin down the exact echo with echo on and silence with echo off, check that a new "W" after the abort starts with an empty block, and confirm that ESC during the handshake does not reach command mode.

@@ -2,10 +2,10 @@
  * Simulates a part's ISP bootloader as a state machine fed raw bytes. Feed gathers LF-terminated
  * lines, echoes them when echo is on, and passes each to HandleLine, which dispatches on state_.
  * Handshake states lead to Command. The "W" and "R" transfers move through WriteData/WriteSum and
- * ReadAck and then return to Command. The shared TBootloaderFlash checks addresses and supplies
- * the return codes. Replies collect in pending_ and go out once per Feed, or earlier when a pause
- * or a jump must follow them. Faults are copied under faultsLock_ because tests may set them from
- * another thread.
+ * ReadAck and then return to Command; an ESC byte takes the part there at once from any of them.
+ * The shared TBootloaderFlash checks addresses and supplies the return codes. Replies collect in
+ * pending_ and go out once per Feed, or earlier when a pause or a jump must follow them. Faults
+ * are copied under faultsLock_ because tests may set them from another thread.
  */
 #include "Bootloader.h"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kLineBytes = 45;        // bytes per UU line
 // Also sizes a read block: 20 * 45 = 900 bytes.
 constexpr int kLinesPerBlock = 20;            // a checksum line follows every 20 data lines
+// Commands are printable text and UU characters start at 0x20, so this byte is never part of
+// either.
+constexpr char kAbortByte = '\x1B';           // ESC: the host gives up the line or transfer
 
 // Accepts only a whole unsigned decimal that fits in 32 bits; "", "12a", "-1" and "4294967296" all
 // give false.
@@ -155,6 +158,23 @@
         state_ = TState::SyncWord;
         line_.clear();
       }
+      continue;
+    }
+    // ESC acts at once, even in the middle of a line: the unfinished line and what is left of a
+    // "W" or "R" are dropped, and the next byte starts a new command. No return code is sent.
+    // Blocks already accepted stay in RAM. During the handshake ESC is an ordinary byte, so it
+    // cannot be used to skip to Command.
+    if (c == kAbortByte && state_ != TState::SyncWord && state_ != TState::Crystal) {
+      // The dropped bytes are echoed too, without a line end.
+      if (echo_) Emit(line_ + c);
+      line_.clear();
+      writeLeft_ = 0;
+      writeBlock_.clear();
+      writeBlockLines_ = 0;
+      readData_.clear();
+      readBlockStart_ = 0;
+      readBlockEnd_ = 0;
+      state_ = TState::Command;
       continue;
     }
     // Only LF ends a line; a CR stays in raw for the echo and is stripped from the handled line.
@@ -329,7 +349,8 @@
 }
 
 // Decoded bytes are cut to what is still expected. With writeLeft_ 100 and 90 bytes in the block,
-// a 45-byte line adds 10 and moves to WriteSum.
+// a 45-byte line adds 10 and moves to WriteSum. Any line is taken as data here, even one that
+// holds a command; a host that gives up sends ESC, which Feed handles.
 void TBootloader::HandleDataLine(const std::string& line) {
   std::string bytes = BootUUDecode(line);
   bytes.resize(std::min<std::size_t>(bytes.size(), writeLeft_ - writeBlock_.size()));
@@ -360,6 +381,7 @@
   writeBlock_.clear();
   writeBlockLines_ = 0;
   // After a RESEND the block is dropped, and the part waits for its data again while bytes remain.
+  // Only a correct sum with nothing left ends the transfer here; an ESC ends it early, in Feed.
   state_ = writeLeft_ > 0 ? TState::WriteData : (ok ? TState::Command : TState::WriteSum);
 }
 
